`ScreenOutline::On` returns a usable-looking outline even when the X server has refused its window, its dot pixmap or its empty input shape. Callers then hold an object that shows nothing, or one that takes the pointer away from the drag it is meant to decorate. A server with SHAPE 1.0, which lacks input shapes, leads to the second case.

`On` should return null whenever the server cannot provide the outline as promised, and anything already created on the server should be released. Waiting for the server's answer during creation is acceptable. Where creation succeeds, the outline should behave as it does now.

`On` promises either a working outline or null, and callers rely on that: the backend tests `outline_` before it calls `Hide`. The present code keeps the promise only when there is no X11 window or no SHAPE extension. After those checks it sends its requests under an `ErrorTrap` and returns an object without ever asking the trap whether a request failed.

The one check that looks like error handling is `if (!server->window) return nullptr;`. It cannot do its job, because `XCreateWindow` doesn't wait for the server. Xlib picks the resource id on the client side, queues the request and returns that id. If the server refuses the request, the refusal arrives later as an X error, and the trap takes it silently. The id is nonzero either way, so the branch is effectively dead.

Suppose the server answers `XCreateWindow` with `BadAlloc`. Today `server->window` holds a nonzero id for a window that doesn't exist, the requests that follow fail as well, and `On` returns a non-null outline that can never appear. A refused pixmap is subtler: the window exists, but setting its background fails, so it has no dots to paint. With the new check, `trap.Clean()` is false in both cases and `On` returns null.

The second example is the extension version. `XShapeQueryExtension` only says that SHAPE is present, while `ShapeInput` arrived with version 1.1. On a server that reports major 1 and minor 0, the present code passes the query, the `ShapeInput` request fails, and the window keeps its default input region. The pointer then no longer goes through its edges, although the outline is meant to leave a drag undisturbed. `HasInputShape` returns false for 1.0, so `On` returns null before it creates anything. For 1.1 it returns true and creation goes ahead.

`Clean` alone would probably catch the 1.0 server too, since the unknown shape kind should draw an error. I still want the version test, because it states the actual requirement and spares the server a window that would be thrown away at once. The version test can't replace `Clean` either, since a 1.1 server can still refuse a window or a pixmap.

I call `Clean` once, after the `ShapeInput` request, rather than after each step. It waits for the server, so a single call costs one round trip and covers the window, the pixmap, the background and the input shape together. If the window is refused, the later requests fail too, but their errors land in the same trap and do no harm. Creation becomes slower by that wait and by the version query, which is acceptable for something that is probably made rarely. How often the backend retries after a null result still has to be checked.

Returning null that late raises the question of cleanup. At present the release code sits in `~ScreenOutline`, which never runs if `On` gives up before constructing the object, so a window whose pixmap was refused would stay on the server. Repeating the two release calls in the failure branch would work, but ownership would then live in two places. I move the release into a destructor of `Server`, which already holds the ids, and let `~ScreenOutline` be defaulted in this file, where `Server` is a complete type. `Server` now owns resources, so I also delete its copy operations and have it take the display in its constructor.

Destruction order matters here. `server` is declared before `trap` in `On`, so on the early return the trap ends first and `~Server` then sets up its own. The two never overlap, and I don't have to depend on traps nesting correctly. I put a comment on that order, because swapping the two declarations would look harmless. On the successful path `server` has been moved from and is null, so nothing is released.

`~Server` may destroy an id that the server never accepted. That draws another X error, which the trap inside the destructor takes, so I don't track which of the two resources exist. The order stays as it is: destroy the window, free the pixmap, then flush. For an outline that was created successfully, destruction sends the same requests as before.

A test on a normal X server should pin down that `On` still returns an outline, that showing and hiding it works, and that its window is gone after destruction. The refusals need a server, or a stand-in for Xlib, that reports SHAPE 1.0 or fails the pixmap request. There the test should expect null and, in the pixmap case, no leftover window under the root.

@@ -17,16 +17,31 @@
 
 namespace platform::x11 {
 
-// The display is borrowed from SDL and is not closed here; the window and the pixmap belong to the
-// object, and ~ScreenOutline releases them.
+// The display is borrowed from SDL and is not closed here; the window and the pixmap belong to this
+// struct, and ~Server releases them, also when On gives up halfway.
 struct ScreenOutline::Server {
-  Display* display = nullptr;
+  explicit Server(Display* display) : display(display) {}
+  ~Server();
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  Display* display;
   ::Window window = 0;
   Pixmap dots = 0;
   bool shown = false;
 };
 
 namespace {
+
+// True when the server can take the pointer's region of a window away. Input shapes came with
+// version 1.1 of the extension; under 1.0 the outline would catch the pointer.
+bool HasInputShape(Display* display) {
+  int event = 0, error = 0;
+  if (!XShapeQueryExtension(display, &event, &error)) return false;
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
 
 // Black and white dots in turn, as a focus rectangle shows on any background.
 Pixmap Dots(Display* display, ::Window window) {
@@ -50,31 +65,35 @@
   SDL_VERSION(&info.version);
   if (!near || !SDL_GetWindowWMInfo(near, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   Display* display = info.info.x11.display;
-  int event = 0, error = 0;
-  if (!XShapeQueryExtension(display, &event, &error)) return nullptr;
-  auto server = std::make_unique<Server>();
-  server->display = display;
+  if (!HasInputShape(display)) return nullptr;
+  // Declared before the trap, so that on a failure the trap ends first and ~Server sets its own.
+  auto server = std::make_unique<Server>(display);
   ErrorTrap trap(display);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   server->window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  if (!server->window) return nullptr;
   XStoreName(display, server->window, "RubberBand");
   server->dots = Dots(display, server->window);
   XSetWindowBackgroundPixmap(display, server->window, server->dots);
   // The pointer goes through it to whatever lies below.
   XShapeCombineRectangles(display, server->window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // Xlib hands out the ids without asking the server, so they are set even when it refuses. One
+  // wait here covers the window, the dots and the input shape.
+  if (!trap.Clean()) return nullptr;
   return std::unique_ptr<ScreenOutline>(new ScreenOutline(std::move(server)));
 }
 
 ScreenOutline::ScreenOutline(std::unique_ptr<Server> server) : server_(std::move(server)) {}
 
-ScreenOutline::~ScreenOutline() {
-  ErrorTrap trap(server_->display);
-  XDestroyWindow(server_->display, server_->window);
-  XFreePixmap(server_->display, server_->dots);
-  XFlush(server_->display);
+ScreenOutline::~ScreenOutline() = default;
+
+// An id that the server refused in On draws an error here, which the trap takes.
+ScreenOutline::Server::~Server() {
+  ErrorTrap trap(display);
+  XDestroyWindow(display, window);
+  XFreePixmap(display, dots);
+  XFlush(display);
 }
 
 void ScreenOutline::Show(int x, int y, int width, int height) {
